The face detection benchmarks can mislead or take each other down. If the processor engine fails while BM_Detect720p_cpu is being timed, the detector steps down to OpenCV and the mixed time is still reported as the processor's. If ONNX Runtime is missing, the session benchmark throws, and the benchmarks after it never run, even the OpenCV one, which does not need it. A detector benchmark that stops early also leaves its own runtime choice loaded. Such a benchmark should show up as an error with a reason, the others should still run, and the default runtime should be back in place afterwards.

Each detector benchmark is meant to time one named engine. After building the detector, run compares detector.engine() with wanted and calls SkipWithError when they differ. The comment above that check states the goal: the time of another engine must not appear under this benchmark's name. The check happens once, before the timed loop, and nothing looks at the engine again once the loop is over.

That is not enough, because the engine of a FaceDetector is not fixed. Its header says that a failing engine steps down, that the frame it failed on is run again one engine lower, and that a failing session never reaches the caller. Suppose BM_Detect720p_cpu starts on "cpu" and the session fails on the second pass. The check has already passed, detect returns normally, and engine() now reads "opencv". Under the present code the remaining passes are timed on OpenCV, and the result appears as a processor time with a plausible faces counter. With a second comparison after the loop, the same run ends as an error saying that the engine failed during the run, and no counter is set.

I put that second comparison after the loop and not inside it. The detector only ever steps down, so an engine that still equals wanted at the end was the engine for every pass, and one look is sufficient. A check inside the loop would stop a spoiled run sooner, but it would also put a string comparison into the timed section of every healthy run. I could ask fell_back() instead, but comparing engine() with wanted is the test the function already uses, and it expresses exactly what the benchmark's name promises.

The second problem is exceptions. The session benchmark calls ort::Runtime::load, which throws LoadError when no candidate loads, and nothing in the benchmark catches it. The session benchmark is registered first, before BM_Detect720p_cpu and BM_Detect720p_opencv. On a computer without ONNX Runtime, the exception therefore leaves the first benchmark and the other two never get their turn. The OpenCV benchmark is the one that would work there, since it makes the load fail on purpose.

With exceptions turned into benchmark errors, the same computer gives a different picture. The session benchmark reports the text of the LoadError for both of its thread settings. BM_Detect720p_cpu finds the detector on OpenCV and is skipped with the existing message that the engine asked for is not available. BM_Detect720p_opencv is then timed as usual. The detector benchmarks need the same treatment, because the FaceDetector constructor throws when OpenCV's detector is needed and cannot be created.

I want a single small wrapper that runs a benchmark's body and passes what() to SkipWithError, used by all three benchmarks. A separate try block in each would repeat the same handler. It would also push the whole session body one level deeper for no gain. Moving that body into a function named run_session, next to run, lets BM_Session720p_threads keep its name, so the registration and any filter given on the command line still match. Catching std::exception is enough for the errors the runtime binding and the detector declare, since they derive from std::runtime_error, and OpenCV's own exception derives from std::exception as well.

Keeping the process alive makes the cleanup matter more. At present run calls reset_gpu and loads the default candidates as its last two statements, so the early return in the engine check and any exception go past them. For the OpenCV benchmark, that leaves the deliberately failed load in place. Each call of run loads its own runtime at the start, so these detector benchmarks would recover, but anything else in the process that relies on the shared runtime would find it absent. An object whose destructor does the two calls covers the normal return, both skips and an exception alike.

The order of declaration deserves care. The restoring object has to come first in run, so that it is destroyed last, after the detector. The detector then releases its session before the runtime is loaded anew, whereas today the reload happens while the detector is still alive. The destructor must not throw. load_runtime already takes a path that does not exist without throwing, so a failed load of the default candidates should be harmless there too.

A healthy run keeps its timed loops and its faces counter as they are. To check the change, I would run the program once with ONNX Runtime present and expect times for every benchmark. I would then run it with the library out of reach and expect errors for the session and processor benchmarks, with a time for OpenCV. A step-down in the middle of the loop is harder to provoke. A temporary session that fails on a later pass would probably do, and it should yield an error in place of a time.

@@ -9,6 +9,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <QThread>
+#include <exception>
 
 #include "core/paths.h"
 #include "detection/face_detector.h"
@@ -29,8 +30,37 @@
     return frame;
 }
 
+// Goes back to the default runtime when a detector benchmark ends, whether it returns or throws:
+// the benchmarks share one process, and what one of them loaded must not stay behind.
+class RuntimeRestorer
+{
+public:
+    RuntimeRestorer() = default;
+    ~RuntimeRestorer()
+    {
+        reset_gpu();
+        detail::load_runtime(detail::runtime_candidates());
+    }
+    RuntimeRestorer(const RuntimeRestorer&) = delete;
+    RuntimeRestorer& operator=(const RuntimeRestorer&) = delete;
+};
+
+// Reports what `body` throws as the error of this benchmark alone. An exception that left the
+// benchmark would keep the ones after it from running.
+template <typename Body>
+void report_errors(benchmark::State& state, const Body& body)
+{
+    try {
+        body();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 void run(benchmark::State& state, bool opencv)
 {
+    // Declared before the detector, so that the detector is gone when the runtime is loaded anew.
+    RuntimeRestorer restorer;
     reset_gpu();
     // A path that does not exist makes the load fail, which is what sends the detector to OpenCV.
     detail::load_runtime(opencv ? QStringList{QStringLiteral("/nonexistent/libonnxruntime.so.1")}
@@ -38,7 +68,8 @@
     const cv::Mat frame = frame_720p();
     FaceDetector detector(frame.size(), 0.6, false);
     const QString wanted = QString::fromLatin1(opencv ? ENGINE_OPENCV : ENGINE_CPU);
-    // Keeps the time of another engine from being reported under this benchmark's name.
+    // Keeps the time of another engine from being reported under this benchmark's name. Checked
+    // again after the loop, since a failing engine makes the detector step down while it runs.
     if (detector.engine() != wanted) {
         state.SkipWithError("the engine asked for is not available");
         return;
@@ -49,18 +80,28 @@
         faces = rows ? rows->rows : 0;
         benchmark::DoNotOptimize(faces);
     }
+    // The detector only ever steps down, so one look at the end covers every pass.
+    if (detector.engine() != wanted) {
+        state.SkipWithError("the engine asked for failed during the run");
+        return;
+    }
     // The count from the last pass, not a sum over all passes.
     state.counters["faces"] = faces;
-    reset_gpu();
-    detail::load_runtime(detail::runtime_candidates());
 }
 
-void BM_Detect720p_cpu(benchmark::State& state) { run(state, false); }
-void BM_Detect720p_opencv(benchmark::State& state) { run(state, true); }
+void BM_Detect720p_cpu(benchmark::State& state)
+{
+    report_errors(state, [&] { run(state, false); });
+}
+
+void BM_Detect720p_opencv(benchmark::State& state)
+{
+    report_errors(state, [&] { run(state, true); });
+}
 
 // The frame network alone through ONNX Runtime, with the runtime's default thread
 // setting (0) and with one thread per processor the process may use, as the engine sets it.
-void BM_Session720p_threads(benchmark::State& state)
+void run_session(benchmark::State& state)
 {
     const auto rt = ort::Runtime::load(detail::runtime_candidates());
     ort::SessionOptions options;
@@ -79,6 +120,11 @@
     for (auto _ : state) benchmark::DoNotOptimize(session.run(inputs));
 }
 
+void BM_Session720p_threads(benchmark::State& state)
+{
+    report_errors(state, [&] { run_session(state); });
+}
+
 BENCHMARK(BM_Session720p_threads)->Arg(0)->Arg(QThread::idealThreadCount())->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Detect720p_cpu)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Detect720p_opencv)->Unit(benchmark::kMillisecond)->MinTime(2.0);
